When the keychain file has lines that cannot be decoded, the start that finds them keeps a copy of the file. As long as nothing is stored afterwards, every further start adds another equal copy, and they pile up in the data folder. If that copy fails, the next store still rewrites the file and the damaged lines are lost for good. Equal contents should be kept once, with surplus equal copies cleaned away, and a copy with other contents must not be overwritten. Storing a value should fail with an explanation while damaged contents cannot be preserved.

Load decodes the keychain file, takes the good entries into entries_, and, when badLines is above zero, copies the file to a name made of path_, ".corrupt-" and the current time in seconds. The comment there gives the reason: the next write drops the bad lines. The intention is right, but the copy is tied to the moment of loading and not to what is being preserved.

The first consequence is accumulation. Loading does not repair the file, so it stays damaged until some Set replaces it. A player who starts the game several times without anything being stored gets one copy per start, each under a new time stamp and each with the same bytes.

Take a file holding "a", a tab, "1", a line feed, then "broken" and a line feed. The second line has no tab, so badLines is 1 and the entry for "a" survives. Three starts at seconds 1700000000, 1700000100 and 1700000200 leave three identical copies under the present lines. Under the new ones the first start writes the copy stamped 1700000000, and the other two find it and write nothing.

The second consequence is worse, because it loses data. When copy_file fails, Load only logs the failure. loaded_ is already true, so the copy is not attempted again, and a later Set encodes the surviving entries and replaces the file. After that the damaged lines exist nowhere, although the log admitted earlier that they had not been saved.

There is also a weakness in how the copy is made. copy_file reads the path a second time and does not sync its result, while Set goes through WriteFileAtomically, which syncs by default. After a power loss the new keychain could therefore be whole while the copy is not. Since Load already holds the bytes in text, I write the copy from text through WriteFileAtomically, so that it is exactly what was decoded and is replaced in one step.

To avoid repeats I compare contents, not names or times. CorruptCopies lists the files beside the keychain whose name is the keychain's name, the mark and nothing but digits. KeepCorruptCopy reads each of them and looks for one equal to the text at hand. The requirement for digits matters because a killed copy can leave a temporary file whose name goes on after the stamp with ".tmp-", and launch-time tidying probably removes such files, so one of them must not count as the preserved copy.

Folders that have already collected several equal copies deserve the same treatment. The list is sorted, and present-day stamps all have ten digits, so the oldest equal copy comes first and is kept, while the later equal ones are unlinked. Nothing is lost by this, because a file is unlinked only after its bytes have compared equal to the text that the kept copy also holds. Copies with other contents record other damage and stay. I set no limit on their number, since deleting them would defeat their purpose.

The present call also passes overwrite_existing, so two different damaged states within one second would share a name and the second would erase the first. When no equal copy is found, any file already under the wanted name must hold something else or be unreadable. I therefore move the stamp forward until the name is free. The stamp can then be a second or more ahead of the clock, which is harmless for a name that only has to be distinct and roughly dated.

For Set, the obvious way would be to remember in the object that the copy failed. That needs a new member in the class declaration, and this change is confined to the implementation. Reusing unreadable_ would be wrong too, since that makes the object refuse reads as well, although the good entries have been decoded and are perfectly usable. So KeepIfDamaged asks the file itself: before replacing it, Set reads it again and checks whether it still has bad lines.

This second look needs no state because keeping a copy is now repeatable. If Load succeeded, KeepCorruptCopy finds that copy and Set goes on. If Load failed because the disk was full for a while, Set tries again and probably succeeds. If the copy still cannot be made, Set returns a failure before WriteFileAtomically touches the keychain, and entries_ keeps its old contents, as with any other failed write.

The price is one extra read and decode per Set. The file is limited to kMaxKeychainBytes when read and normally holds a few short entries, so this is small next to a synced write. Once a Set has finished, the file consists of encoded entries and the check stops at badLines being zero. When the file is missing, or ReadRegularFile refuses it at that point, KeepIfDamaged returns true and leaves the matter to WriteFileAtomically, which is what Set does today in that situation.

A case where the copy fails and the write does not is easy to construct with name lengths. Suppose the file name has 240 characters and the file system allows 255. The temporary name for the keychain adds 11 characters and fits, but the copy's suffix adds 19 and makes 259. Today Load logs the failure and the following Set succeeds, which destroys the bad lines. With the new lines the same Set returns ok as false with a text saying that the copy was not saved, and the file keeps its bytes.

A caller can notice three things: the new failure from Set, the disappearance of surplus equal copies, and an unchanged copy name in the log on repeated starts. The log line keeps its wording, except that the reason after a failed copy now comes from WriteFileAtomically and therefore names the target as well. A copy is still present straight after loading, so anything that looks for one at that point should still find it. The opening comment has to mention the second look, since it describes the file as read once by Load.

Tests should open two KeychainLocal objects in turn on the same damaged file and expect exactly one copy equal to the original. Another should plant two equal copies and a different one, and expect the older equal copy and the different one to remain. The long file name should pin down the refused Set together with the untouched file, which also works when the tests run as root, unlike a read-only folder. Finally, a Set on a damaged file with an ordinary name should succeed and leave the original bytes in the copy.

@@ -4,6 +4,9 @@
  * file are not seen. Set encodes the whole map and hands it to WriteFileAtomically, and only a
  * finished write changes entries_. When the file exists but cannot be read, unreadable_ makes both
  * Get and Set refuse for the life of the object.
+ *
+ * A file with bad lines is copied beside itself, once for the same contents. Set looks at the file
+ * again before replacing it, and refuses while bad lines in it have no such copy.
  */
 #include "backend/local/KeychainLocal.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +33,68 @@
 
 // A keychain holds a few short entries; a file far larger is not one.
 constexpr size_t kMaxKeychainBytes = 1024 * 1024;
+
+// A copy of a damaged keychain has the name of the file, then this, then a time in seconds.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The copies that already stand beside `path`, oldest first. A temporary file of a killed copy has
+// more than digits after the mark, so it is not taken for one.
+std::vector<std::string> CorruptCopies(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + std::string(kCorruptMark);
+    std::vector<std::string> copies;
+    std::error_code ec;
+    // A folder that cannot be listed counts as one without copies: one too many is better than none.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        const std::string stamp = name.substr(prefix.size());
+        if (stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+        copies.push_back(path + std::string(kCorruptMark) + stamp);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Sees to it that `text`, the damaged contents of `path`, stands in exactly one copy beside it.
+// The path of that copy, or null with `error`.
+std::optional<std::string> KeepCorruptCopy(const std::string& path, const std::string& text, std::string& error) {
+    std::optional<std::string> kept;
+    for (const std::string& copy : CorruptCopies(path)) {
+        std::string held, ignored;
+        if (!ReadRegularFile(copy, kMaxKeychainBytes, held, ignored) || held != text) continue;
+        // Later equal copies tell nothing that the oldest does not.
+        if (kept) unlink(copy.c_str());
+        else kept = copy;
+    }
+    if (kept) return kept;
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string base = path + std::string(kCorruptMark);
+    std::string aside = base + std::to_string(stamp);
+    // Whatever has this name already is not an equal copy, so it is stepped over, not replaced.
+    std::error_code ec;
+    while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+        aside = base + std::to_string(++stamp);
+    if (!WriteFileAtomically(aside, AsBytes(text), error)) return std::nullopt;
+    return aside;
+}
+
+// Asked before `path` is replaced: false, with `error`, when it has bad lines and no copy of it
+// exists or can be made.
+bool KeepIfDamaged(const std::string& path, std::string& error) {
+    std::string text, ignored;
+    // A file that is missing or refused here is left to WriteFileAtomically.
+    if (!ReadRegularFile(path, kMaxKeychainBytes, text, ignored)) return true;
+    if (DecodeKeychainFile(AsBytes(text)).badLines == 0) return true;
+    return KeepCorruptCopy(path, text, error).has_value();
+}
 
 // Raw tabs and line breaks must not survive in a key or value, as they separate fields and
 // entries; the backslash is doubled so that Unescape can tell a real one from an escape.
@@ -122,7 +188,6 @@
     if (loaded_) return;
     // Set before the read, so a failed read is not tried again.
     loaded_ = true;
-    std::error_code ec;
     std::string text, error;
     bool missing = false;
     // A link, a FIFO or a device in the file's place is not read, and so never replaced.
@@ -132,16 +197,14 @@
         Log("Связка ключей: " + *unreadable_);
         return;
     }
-    KeychainFile file = DecodeKeychainFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    KeychainFile file = DecodeKeychainFile(AsBytes(text));
     entries_ = std::move(file.entries);
     if (file.badLines > 0) {
-        // The next write drops the bad lines, so the original is kept beside it.
-        auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-        std::string aside = path_ + ".corrupt-" + std::to_string(stamp);
-        std::filesystem::copy_file(path_, aside, std::filesystem::copy_options::overwrite_existing, ec);
+        // The next write drops the bad lines, so the original is kept beside it. A failure here is
+        // only logged, as Set tries again before it writes.
+        const auto copy = KeepCorruptCopy(path_, text, error);
         Log("Связка ключей: пропущено испорченных строк: " + std::to_string(file.badLines) +
-            (ec ? ", копию сохранить не удалось: " + ec.message() : ", копия в " + aside));
+            (copy ? ", копия в " + *copy : ", копию сохранить не удалось: " + error));
     }
 }
 
@@ -164,7 +227,11 @@
     next[std::string(key)] = std::string(value);
     const std::string text = EncodeKeychainFile(next);
     std::string error;
-    if (!WriteFileAtomically(path_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error))
+    // This write drops the bad lines of a damaged file for good, so it does not go ahead without a
+    // copy of them. A copy made by Load is found again and not repeated.
+    if (!KeepIfDamaged(path_, error))
+        return {false, {}, "копия испорченной связки ключей не сохранена: " + error};
+    if (!WriteFileAtomically(path_, AsBytes(text), error))
         return {false, {}, error};
     entries_ = std::move(next);
     return {};
